The date and time tests repeat themselves in ways that hide what they check. The three minute-shift checks each spell out the same four-call conversion chain, and every format override repeats the locale constant next to its pictures. The two sample moments of the picture table are typed out twice in the loop and again in comments. Please tidy this up so that each check shows mainly its input, its shift or pictures, and the expected text. All existing checks must stay with the same inputs and expected texts, and a failure must still point at the check that failed.

The tests here compare whole texts, and the expected sides are easy to read. The actual sides are not. In the minute checks, the starting moment sits inside IncMinute, SystemTimeToDateTime, DateTimeToSystemTime and Text, and the number of minutes trails behind a row of closing parentheses. The two values a reader needs, the start and the shift, are the hardest ones to find.

The chain exists because IncMinute works on a TDateTime while At builds a SYSTEMTIME and Text prints one. Every minute check therefore converts on the way in and on the way out, and it does so identically three times. I want that route written once, as TextAfterMinutes, which takes the start and the minutes and returns the printed result. Its comment should say that both conversions take part, because a wrong conversion would fail these checks just as a wrong IncMinute would.

The IncSecond checks are shorter, since IncSecond takes and returns a SYSTEMTIME, so only Text is wrapped around it. The gain from a helper is smaller there, and I weigh whether to leave them alone. I still prefer TextAfterSeconds, because five checks share the form and most of them stand directly below the minute checks. With both helpers the test reads as one list of start, shift and result. The names also keep the difference between the two routes visible.

The helpers return a string and contain no expectation of their own. A helper that took the expected text and called EXPECT_EQ itself would shorten the lines a little more, but GoogleTest would then report the line inside the helper unless each call added a SCOPED_TRACE. With the comparison left in the test body, a failure names the line of the check, and the printed expression contains the start and the shift. For the same reason I do not turn these checks into a table with a loop; their comments also belong to particular cases and are best left beside them.

The second repetition is the locale. Five overrides are built from a braced list that starts with kEnglishUS, followed by the time picture and the date picture. Pinning the locale is a rule of this test code: "PM" and "Thu" must not depend on the machine. At present each override has to remember that rule separately. TFormatSettings defaults its Locale member to LOCALE_USER_DEFAULT, so settings filled in member by member without a locale would quietly follow the user's locale.

EnglishFormats takes the two pictures and supplies the locale, so the rule lives in one place and the constant can move into the function that uses it. It returns a TFormatSettings by value, and the override takes that by const reference, exactly as it takes the braced temporary today. I considered having the helper return a TFormatSettingsOverride, but then the scoped object would be less obvious in the tests. The nesting test depends on the reader seeing where outer and inner begin and end, so the declarations should keep naming the type. I also give the date picture no default value, because the pictures are what these tests are about.

The third repetition is in the picture table. Its two moments, 2024-02-29 23:05:09 and 2024-03-07 09:05:09, appear as comments on the fields late and early and then twice each as At calls in the loop. If someone changed one of the At calls, the comment would become false, and the time and date checks could silently stop using the same moment. Naming the moments late and early in front of the table makes the comments unnecessary. The fields that hold the expected time texts then become lateTime and earlyTime, which matches lateDate and earlyDate. The remark about 9 AM and 7 March explains the choice of moments, so it belongs beside them.

The nesting test has a similar case: 22:30:59 on 1 January 2024 is built three times, and the point of the test is that it is the same moment under two pictures. Under "HH:mm" it must print like 22:30:00 and unlike 22:31:00, and under the outer picture it must print "22:30:59". A single lastSecond, declared before the inner scope, states that identity directly. The moments 22:30:00 and 22:31:00 are used once each and stay where they are.

As an example, take the leap-day check with 180 minutes. Today At(2024, 2, 29, 23, 59) passes through SystemTimeToDateTime, IncMinute, DateTimeToSystemTime and Text, and the expected result is "2024-03-01 02:59:00.000 dow5". With TextAfterMinutes(At(2024, 2, 29, 23, 59), 180) the same four calls run in the same order on the same values, so the same text is expected. The shift of -1440 minutes keeps its sign, because the parameter is a long long like the one IncMinute takes.

The seconds work the same way. One second after 2024-02-28 23:59:59 is expected as "2024-02-29 00:00:00.000 dow4", and IncSecond still receives that start and the value 1. For the table, the picture "h:mm:ss tt" still has to give "11:05:09 PM" for late and "9:05:09 AM" for early. The early moment is what separates h from HH, so its hour must stay 9.

Some edge cases need care. Text prints the weekday, and At leaves that at 0, so the helpers must hand the start over untouched and print whatever comes back; normalising the start in a helper would hide what the weekday digits are there to show. The lifetimes of the overrides must not move either: scope has to end with each pass of the loop, since the original picture is compared afterwards, and inner has to end before the "22:30:59" check.

No new case is needed, because behaviour is not in question. The existing checks are the measure: the same expectations with the same inputs, expected texts and order. Nothing outside the tests is affected either, as the helpers only call functions that the tests already use and the clock test changes only in how it builds its override.

@@ -26,9 +26,26 @@
                   t.wSecond, t.wMilliseconds, t.wDayOfWeek);
 }
 
-// Overrides pin this locale so that "PM" and "Thu" in the expected texts do not depend on the
-// user's locale on the test machine.
-constexpr LCID kEnglishUS = 0x0409;
+// Goes through TDateTime and back, so both conversions and the weekday they fill in are checked
+// along with IncMinute.
+std::string TextAfterMinutes(const SYSTEMTIME& start, long long minutes)
+{
+    return Text(DateTimeToSystemTime(IncMinute(SystemTimeToDateTime(start), minutes)));
+}
+
+// Hands the SYSTEMTIME to IncSecond as it is, without the conversions above.
+std::string TextAfterSeconds(const SYSTEMTIME& start, long long seconds)
+{
+    return Text(IncSecond(start, seconds));
+}
+
+// The locale is pinned so that "PM" and "Thu" in the expected texts do not depend on the user's
+// locale on the test machine.
+TFormatSettings EnglishFormats(const char* longTime, const char* shortDate)
+{
+    constexpr LCID kEnglishUS = 0x0409;
+    return {kEnglishUS, longTime, shortDate};
+}
 
 TEST(FormatSettings, DefaultsAreTheUsersLongTimeAndShortDate)
 {
@@ -47,16 +64,18 @@
 
 TEST(FormatSettings, ReplacedPicturesDecideTheTexts)
 {
+    // The 9 AM moment shows whether a leading zero is kept (HH gives 09, h gives 9), and 7 March
+    // separates d from dd and M from MM.
+    const SYSTEMTIME late = At(2024, 2, 29, 23, 5, 9);
+    const SYSTEMTIME early = At(2024, 3, 7, 9, 5, 9);
     struct Case {
         const char* time;
         const char* date;
-        const char* late;  // 2024-02-29 23:05:09
-        const char* early; // 2024-03-07 09:05:09
+        const char* lateTime;
+        const char* earlyTime;
         const char* lateDate;
         const char* earlyDate;
     };
-    // The 9 AM moment shows whether a leading zero is kept (HH gives 09, h gives 9), and 7 March
-    // separates d from dd and M from MM.
     const Case cases[] = {
         {"HH:mm:ss", "dd.MM.yyyy", "23:05:09", "09:05:09", "29.02.2024", "07.03.2024"},
         {"h:mm:ss tt", "M/d/yyyy", "11:05:09 PM", "9:05:09 AM", "2/29/2024", "3/7/2024"},
@@ -66,31 +85,32 @@
     const std::string before = FormatSettings().LongTimeFormat;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        TFormatSettingsOverride scope({kEnglishUS, c.time, c.date});
-        EXPECT_EQ(c.late, TimeToText(At(2024, 2, 29, 23, 5, 9)));
-        EXPECT_EQ(c.early, TimeToText(At(2024, 3, 7, 9, 5, 9)));
-        EXPECT_EQ(c.lateDate, DateToText(At(2024, 2, 29, 23, 5, 9)));
-        EXPECT_EQ(c.earlyDate, DateToText(At(2024, 3, 7, 9, 5, 9)));
+        TFormatSettingsOverride scope(EnglishFormats(c.time, c.date));
+        EXPECT_EQ(c.lateTime, TimeToText(late));
+        EXPECT_EQ(c.earlyTime, TimeToText(early));
+        EXPECT_EQ(c.lateDate, DateToText(late));
+        EXPECT_EQ(c.earlyDate, DateToText(early));
     }
     EXPECT_EQ(before, FormatSettings().LongTimeFormat);
 
     // The day's name comes from the calendar, not from whatever day of the week the caller left.
-    TFormatSettingsOverride named({kEnglishUS, "HH:mm:ss", "ddd d.M.yyyy"});
+    TFormatSettingsOverride named(EnglishFormats("HH:mm:ss", "ddd d.M.yyyy"));
     // At left the weekday at 0 (Sunday), so "Thu" shows the name is worked out from the date.
     EXPECT_EQ("Thu 29.2.2024", DateToText(At(2024, 2, 29)));
 }
 
 TEST(FormatSettings, OverridesNestAndWithoutSecondsAWholeMinuteHasOneText)
 {
-    TFormatSettingsOverride outer({kEnglishUS, "HH:mm:ss", "dd.MM.yyyy"});
+    const SYSTEMTIME lastSecond = At(2024, 1, 1, 22, 30, 59);
+    TFormatSettingsOverride outer(EnglishFormats("HH:mm:ss", "dd.MM.yyyy"));
     {
-        TFormatSettingsOverride inner({kEnglishUS, "HH:mm", "dd.MM.yyyy"});
+        TFormatSettingsOverride inner(EnglishFormats("HH:mm", "dd.MM.yyyy"));
         // Seconds are cut off, not rounded: 22:30:59 prints like 22:30:00 and unlike 22:31:00.
-        EXPECT_EQ(TimeToText(At(2024, 1, 1, 22, 30, 0)), TimeToText(At(2024, 1, 1, 22, 30, 59)));
-        EXPECT_NE(TimeToText(At(2024, 1, 1, 22, 30, 59)), TimeToText(At(2024, 1, 1, 22, 31, 0)));
+        EXPECT_EQ(TimeToText(At(2024, 1, 1, 22, 30, 0)), TimeToText(lastSecond));
+        EXPECT_NE(TimeToText(lastSecond), TimeToText(At(2024, 1, 1, 22, 31, 0)));
     }
     // When the inner override ends, the outer picture with seconds is in force again.
-    EXPECT_EQ("22:30:59", TimeToText(At(2024, 1, 1, 22, 30, 59)));
+    EXPECT_EQ("22:30:59", TimeToText(lastSecond));
     // Hour 24 and 29 February of the non-leap year 2023 throw rather than produce a text.
     EXPECT_THROW(TimeToText(At(2024, 1, 1, 24, 0, 0)), Exception);
     EXPECT_THROW(DateToText(At(2023, 2, 29)), Exception);
@@ -113,25 +133,22 @@
     EXPECT_THROW(SystemTimeToDateTime(At(2023, 2, 29)), Exception);
     // IncSecond works on a SYSTEMTIME directly: 86400 s is one day, so the leap day moves to 1
     // March with weekday 5.
-    EXPECT_EQ("2024-03-01 00:00:00.000 dow5", Text(IncSecond(At(2024, 2, 29), 86400)));
+    EXPECT_EQ("2024-03-01 00:00:00.000 dow5", TextAfterSeconds(At(2024, 2, 29), 86400));
 }
 
 TEST(DateTime, AddingCrossesMidnightMonthEndsAndLeapDaysExactly)
 {
-    EXPECT_EQ("2024-01-01 00:00:30.000 dow1",
-              Text(DateTimeToSystemTime(IncMinute(SystemTimeToDateTime(At(2023, 12, 31, 23, 59, 30)), 1))));
+    EXPECT_EQ("2024-01-01 00:00:30.000 dow1", TextAfterMinutes(At(2023, 12, 31, 23, 59, 30), 1));
     // 180 minutes from 23:59 on the leap day gives 02:59 on 1 March, and -1440 minutes is exactly
     // one day back.
-    EXPECT_EQ("2024-03-01 02:59:00.000 dow5",
-              Text(DateTimeToSystemTime(IncMinute(SystemTimeToDateTime(At(2024, 2, 29, 23, 59)), 180))));
-    EXPECT_EQ("2024-02-28 12:00:00.000 dow3",
-              Text(DateTimeToSystemTime(IncMinute(SystemTimeToDateTime(At(2024, 2, 29, 12)), -1440))));
+    EXPECT_EQ("2024-03-01 02:59:00.000 dow5", TextAfterMinutes(At(2024, 2, 29, 23, 59), 180));
+    EXPECT_EQ("2024-02-28 12:00:00.000 dow3", TextAfterMinutes(At(2024, 2, 29, 12), -1440));
 
-    EXPECT_EQ("2024-02-29 00:00:00.000 dow4", Text(IncSecond(At(2024, 2, 28, 23, 59, 59), 1)));
+    EXPECT_EQ("2024-02-29 00:00:00.000 dow4", TextAfterSeconds(At(2024, 2, 28, 23, 59, 59), 1));
     // 2023 has no 29 February, so one second past 28 February 23:59:59 is 1 March.
-    EXPECT_EQ("2023-03-01 00:00:00.000 dow3", Text(IncSecond(At(2023, 2, 28, 23, 59, 59), 1)));
-    EXPECT_EQ("2024-04-30 23:59:59.000 dow2", Text(IncSecond(At(2024, 5, 1), -1)));
-    EXPECT_EQ("2025-01-01 00:00:01.000 dow3", Text(IncSecond(At(2024, 12, 31, 23, 59, 59), 2)));
+    EXPECT_EQ("2023-03-01 00:00:00.000 dow3", TextAfterSeconds(At(2023, 2, 28, 23, 59, 59), 1));
+    EXPECT_EQ("2024-04-30 23:59:59.000 dow2", TextAfterSeconds(At(2024, 5, 1), -1));
+    EXPECT_EQ("2025-01-01 00:00:01.000 dow3", TextAfterSeconds(At(2024, 12, 31, 23, 59, 59), 2));
 }
 
 TEST(Clock, FakeClockStandsStillAdvancesAndRestoresThePreviousClock)
@@ -152,7 +169,7 @@
         }
         // Destroying the nested fake restores the outer fake, not the real clock.
         EXPECT_EQ(&clock, &Clock());
-        TFormatSettingsOverride formats({kEnglishUS, "HH:mm:ss", "dd.MM.yyyy"});
+        TFormatSettingsOverride formats(EnglishFormats("HH:mm:ss", "dd.MM.yyyy"));
         // Advance(2) carried the clock over midnight into February.
         EXPECT_EQ("00:00:00", TimeToText(Now()));
         EXPECT_EQ("01.02.2024", DateToText(Now()));
